The kCommon ink mode picks the background by colour index alone. A GIF colour table may hold the same colour under several indices, and then a plain background spread over two of them is counted as two rivals. One half of it turns into ink, or another colour wins the count and the picture comes out inverted. Let kCommon take the most frequent colour as background, whichever indices show it. The transparent index must keep counting on its own, and so must an index without a table entry. Pictures whose colours are all different must convert as they do today.

In kCommon mode the background is a single number. `most_common_index` counts how often each index occurs among the pixels that arrived and returns the index with the highest count. The switch in `apply_ink_rule` then makes every index ink that differs from that number. Nothing in this path looks at the colour table, although `apply_ink_rule` receives it together with its entry count.

That works only while one colour means one index. A GIF table is a plain list of red, green and blue triples, and nothing in the format forbids repeated triples. Somebody who looks at the picture sees one white background, but the count sees two unrelated indices.

Take a table with white at 0, black at 1 and white again at 2, no transparent index, and a picture with five pixels of index 0, two of index 1 and three of index 2. The present count picks 0, so indices 1 and 2 both become ink and three white pixels are drawn as if they were black. With three, four and three pixels instead, the present count picks 1. Black becomes the background and all the white becomes ink, which inverts the picture.

The remedy is to count colours, with each colour represented by the lowest index that shows it. I build a table, `first`, that gives this representative for every index, and add the per-index counts together under it. In the first example white then totals eight against two. In the second it totals six against four. Both times the background is 0, and since index 2 has 0 as its representative, only the black pixels of index 1 become ink.

The pixel loop can stay as it is. It still increments `counts[row[x]]`, and the totals are formed afterwards in one pass over 256 indices. Looking up the representative for each pixel would give the same sums with an extra memory access per pixel. Rewriting the pixels to their representatives beforehand would need another pass over the picture for no gain.

I considered comparing by luminance, because `apply_ink_rule` already fills `lum` for every index. That would be wrong: a red and a green of equal luminance are different colours, and merging them could make a drawing disappear into its background. So `same_colour` compares all three components exactly. I also leave out any tolerance for nearly equal colours, since it would need a limit that nobody has chosen, and it would change pictures that convert well now.

The transparent index needs care. Its table entry has a colour, often one that visible pixels use too, but the index shows nothing. Suppose index 0 is black, 1 is white and 2 is black and transparent, with two, three and four pixels. Today index 2 wins, and the visible black and white are both ink. If 2 were merged with 0, black would total six and become the background, and the two black pixels would vanish. So the transparent index always represents itself, and the search also skips it as a possible representative for others. If a transparent black sits at 0 and visible blacks sit at 3 and 5, then 5 is represented by 3.

Indices that the table does not cover are the other special case. `luminance` returns 0 for them, which is black, but that is a fallback and not a colour from the file. Merging them all would make every index equal when there is no table, so the whole picture would be background. They therefore represent themselves, and a picture without a table is counted exactly as before. Both places need the same test for coverage, so I put it in `table_covers` and let `luminance` use it. Its condition is the exact opposite of the present one, so `luminance` returns the same values.

Ties keep their rule. The scan still starts at 0 and moves on only for a strictly greater total, so the lowest index wins among equals, now meaning the lowest representative. When all table colours differ, every index is its own representative, the totals equal the counts, and the result is the same as today. The other modes do not use the new table at all, so I build it only for kCommon. Building it takes at most 256 times 255 over 2 comparisons, which is negligible once per picture.

The signature of `apply_ink_rule` does not change. The code that prepares the cell picture already passes the table, the entry count, the transparent index and the arrived counts of the GIF it has read, so it gains the behaviour as it stands. The comment beside kCommon in the picture settings speaks of the one index that most pixels hold. It stays accurate for tables of distinct colours, but its wording could follow separately.

Tests should pin down both white, black, white examples, with ink only at index 1 each time. One should use a transparent index that shares its colour with a visible one and check that the visible pixels remain ink. Another should pass no table and expect the per-index result, and one should have a tie between two different colours, where the lower index becomes background. A test with arrived counts is worthwhile too, so that repeated colours are totalled only from pixels that came from the file.

@@ -12,14 +12,44 @@
 
 constexpr int kMidGrey = 128;
 
+// Whether the table gives the index a colour.
+bool table_covers(const _GIF_ColorEntry* table, long entries, int index) {
+  return table && index >= 0 && index < entries;
+}
+
+bool same_colour(const _GIF_ColorEntry& a, const _GIF_ColorEntry& b) {
+  return a._red == b._red && a._green == b._green && a._blue == b._blue;
+}
+
 // How many pixels of row y arrived.
 size_t arrived_in(const std::vector<int32_t>& arrived, int32_t y, size_t width) {
   if (arrived.empty()) return width;
   return static_cast<size_t>(y) < arrived.size() ? std::min(width, static_cast<size_t>(arrived[static_cast<size_t>(y)])) : 0;
 }
 
-// The most frequent index among the pixels that arrived, the lowest among equals.
-int most_common_index(const Img& picture, const std::vector<int32_t>& arrived) {
+// For every index, the lowest index that shows the same colour: its representative. Two
+// kinds of index always represent themselves and nothing else:
+// - one the table does not cover, which has no colour to compare;
+// - the transparent one, which shows nothing, whatever colour its entry holds.
+std::array<int, 256> first_of_same_colour(const _GIF_ColorEntry* table, long entries, int transparent) {
+  std::array<int, 256> first{};
+  for (int index = 0; index < 256; ++index) {
+    first[index] = index;
+    if (index == transparent || !table_covers(table, entries, index)) continue;
+    for (int earlier = 0; earlier < index; ++earlier) {
+      if (earlier != transparent && same_colour(table[earlier], table[index])) {
+        first[index] = earlier;
+        break;
+      }
+    }
+  }
+  return first;
+}
+
+// The most frequent colour among the pixels that arrived, given as its representative in
+// first; the lowest among equals.
+int most_common_colour(const Img& picture, const std::vector<int32_t>& arrived,
+                       const std::array<int, 256>& first) {
   std::array<size_t, 256> counts{};
   const auto width = static_cast<size_t>(picture._width);
   for (int32_t y = 0; y < picture._height; ++y) {
@@ -27,9 +57,12 @@
     const size_t n = arrived_in(arrived, y, width);
     for (size_t x = 0; x < n; ++x) ++counts[row[x]];
   }
+  // The indices of one colour count together, under their representative.
+  std::array<size_t, 256> totals{};
+  for (int index = 0; index < 256; ++index) totals[first[index]] += counts[index];
   int best = 0;
   for (int index = 1; index < 256; ++index)
-    if (counts[index] > counts[best]) best = index;
+    if (totals[index] > totals[best]) best = index;
   return best;
 }
 
@@ -75,7 +108,7 @@
 }  // namespace
 
 int luminance(const _GIF_ColorEntry* table, long entries, int index) {
-  if (!table || index < 0 || index >= entries) return 0;
+  if (!table_covers(table, entries, index)) return 0;
   const _GIF_ColorEntry& c = table[index];
   return (299 * c._red + 587 * c._green + 114 * c._blue) / 1000;
 }
@@ -90,11 +123,17 @@
     return;
   }
   std::array<unsigned char, 256> ink{};
-  const int background = mode == InkMode::kCommon ? most_common_index(picture, arrived) : -1;
+  // Only kCommon compares colours: the representative of each index, and the background's.
+  std::array<int, 256> first{};
+  int background = -1;
+  if (mode == InkMode::kCommon) {
+    first = first_of_same_colour(table, entries, transparent);
+    background = most_common_colour(picture, arrived, first);
+  }
   for (int index = 0; index < 256; ++index) {
     switch (mode) {
       case InkMode::kCommon:
-        ink[index] = index != background;
+        ink[index] = first[index] != background;
         break;
       case InkMode::kDark:
         ink[index] = lum[index] < kMidGrey;
